When the install's command list cannot be read, `reason()` often fails to say why. If the compiler begins its list and then fails, the reason is the first keyword it printed. If it explains itself on standard error, that text is dropped, and the user sees a bare exit status or "no answer in 30 s". A reason from an earlier failure also survives a later successful read. The reason should carry the compiler's own explanation when there is one, never pass off a list keyword as an explanation, and be empty once a read succeeds.

The reason text is the one thing that separates "wine is broken" from "this compiler does not know +k", so I start from how `Finished` builds it. When `status` is not 0 or `list` is empty, it takes the first line of `output`, and falls back to "exit status %1" when that line is empty. This rests on the assumption that whatever a failing compiler prints on standard output is a message.

That assumption fails for the output this class asks for. A `+k` listing opens with the language's keywords, one per line. If the compiler prints `Dim`, `Goto` and some more lines and then exits with status 3, `status` is not 0, the first line is `Dim`, and `Fail` receives "Dim" as the reason. That tells the user nothing and hides the exit status, which would at least have been true.

The same happens with exit status 0 when the listing is too short. `CommandsOf` returns an empty string when it counts fewer than 10 keywords, so a listing that stops after `Dim` and `Goto` ends in the same branch with the same reason. A listing with enough keywords but no commands after them also gives an empty `list`.

The second cause is standard error. `Start` sets `SeparateChannels` so that only standard output is parsed, which is right for the parser. But the failure branch looks at `output` alone, so a complaint on the other channel is lost. If wine writes "wine: cannot load the file" to standard error and exits with status 1 without any standard output, the present reason is "exit status 1". With the new lines it is "wine: cannot load the file".

Merging the channels would be the shortest way to get that text, but I reject it. Error lines would then mix with the listing, and `CommandsOf` could take them for commands on a successful run. Keeping the channels apart and reading standard error only after a failure leaves parsing as it is.

So I put the choice into one helper, `FailureReason`, with a fixed order. An ordinary first line on standard output still wins, so a compiler that prints "Unknown option" gives the same reason as today. If that line is empty or a keyword, the helper looks at standard error. If that has nothing to offer either, a listing that began and ended with status 0 gives "the command list is incomplete", and everything else gives the exit status.

I keep "exit status 0" for a compiler that prints nothing at all and exits normally. That is what it gives today, it is accurate, and calling a list incomplete when none was begun would be wrong. In the `Dim`, `Goto`, exit status 3 example with nothing on standard error, the new reason is "exit status 3".

To recognise a begun listing I use `lang::IsKeyword` on the trimmed first line. It ignores letter case, and a sentence such as an error message does not match, because the whole line has to be a keyword. A message that follows the keywords on standard output is harder, since it looks much like a command name with arguments. I do not guess there, and the exit status is the honest answer when standard error is empty.

Standard error needs some care of its own. The compiler's environment silences wine's diagnostics unless the user asked for them, and a user who did ask may have many `fixme` lines ahead of anything useful. Taking the first line blindly would turn "exit status 3" into "0024:fixme:ntdll:something". `FirstComplaint` therefore passes over blank lines and lines of the `trace`, `warn` and `fixme` classes, with or without leading numeric fields. It keeps `err` lines, because those may well name the file that failed to load.

The deadline has the same gap. Its handler reports "no answer in %1 s" and ignores anything the process has already written to standard error, although a program that complains and then waits is a likely way to run into the deadline. I keep that text as the beginning and append a colon and the complaint when there is one. With an interval of 30000 and "wine: cannot open the display" on standard error, the reason becomes "no answer in 30 s: wine: cannot open the display". Without a complaint the text is exactly the present one.

The handler has to read standard error before it calls `Fail`, since the process is given up there. The same order holds in `Finished`, where the argument is evaluated before the call. The existing guard on `m_process` stays in effect as an early return, so a timeout with no process still does nothing.

The last fault is that a reason outlives its failure. `Start` sets `m_stamp` and `m_cachePath` for the new read but leaves `m_reason` alone, and it is probably written only where a failure is recorded. Suppose a first `Start` fails because there is no compiler in the folder and a second one, for a good install, succeeds. `reason()` then still names the missing compiler. Clearing `m_reason` beside `m_stamp` covers both a cached answer and a fresh run, and a failure later in the same call sets it again.

Callers need no changes. The main window starts the read with the default timeout, and the signatures and the grammar of the list stay as they are. What a caller can notice is the reason text in the cases above and an empty reason after a success. If some code compares the text against an exit status while the compiler also writes to standard error, it would see a difference, and that is the purpose of the change.

Tests can use small scripts in place of the compiler. They should pin down a listing followed by a non-zero exit, a two-keyword listing with exit status 0, and a message on standard error alone. A `fixme` line before a real complaint should yield the complaint, and a hanging script that has written to standard error should yield both parts of the timeout reason. I would also check that a plain message on standard output still wins over standard error, and that one reader which fails and then succeeds ends with an empty `reason()`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -120,14 +121,67 @@
 
 }  // namespace installcommands
 
+namespace {
+
+// The first line with text on standard output, without the blanks around it; empty when there is
+// none.
+QString FirstLine(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The first line on standard error that can explain a failure; empty when there is none. A user
+// who asked for wine's diagnostics gets many lines such as "0024:fixme:ntdll:..." there, which
+// explain nothing and are passed over. Its "err" lines are kept, as they may name what is missing.
+QString FirstComplaint(const QByteArray& errors)
+{
+    static const QRegularExpression chatter(
+        QStringLiteral("^(?:[0-9a-fA-F.]+:)*(?:trace|warn|fixme):"));
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !chatter.match(text).hasMatch())
+            return text;
+    }
+    return {};
+}
+
+// Why a compiler that has ended gave no usable list. Its own words come first: the first line of
+// standard output, else a complaint on standard error.
+QString FailureReason(const QByteArray& output, const QByteArray& errors, int status)
+{
+    const QString printed = FirstLine(output);
+    // The list opens with the language's keywords, so a keyword alone on the first line is the
+    // beginning of a list and not a message.
+    const bool listBegun = lang::IsKeyword(printed.toStdString());
+    if (!printed.isEmpty() && !listBegun)
+        return printed;
+    const QString complaint = FirstComplaint(errors);
+    if (!complaint.isEmpty())
+        return complaint;
+    // A normal exit says nothing about a list with too few keywords or no commands after them.
+    if (listBegun && status == 0)
+        return QStringLiteral("the command list is incomplete");
+    return QStringLiteral("exit status %1").arg(status);
+}
+
+}  // namespace
+
 InstallCommands::InstallCommands(QObject* parent) : QObject(parent), m_deadline(new QTimer(this))
 {
     m_deadline->setSingleShot(true);
     // This acts only while a process is held; Finished and Fail give it up, so a timeout after
     // either does nothing.
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        if (m_process)
-            Fail(QStringLiteral("no answer in %1 s").arg(m_deadline->interval() / 1000));
+        if (!m_process)
+            return;
+        QString reason = QStringLiteral("no answer in %1 s").arg(m_deadline->interval() / 1000);
+        // A process that complained before it hung has probably said what it is waiting for. This
+        // is read before Fail, which gives the process up.
+        const QString complaint = FirstComplaint(m_process->readAllStandardError());
+        if (!complaint.isEmpty())
+            reason += QStringLiteral(": ") + complaint;
+        Fail(reason);
     });
 }
 
@@ -150,6 +204,8 @@
         m_process->waitForFinished(1000);
         m_process.reset();
     }
+    // The reason belongs to one read; an earlier failure must not outlive a later success.
+    m_reason.clear();
     m_stamp = installcommands::Stamp(b3dDir);
     m_cachePath = cachePath;
     if (m_stamp.isEmpty()) {
@@ -183,7 +239,8 @@
     m_process->setWorkingDirectory(binDir);
     m_process->setProcessEnvironment(CompilerEnvironment(b3dDir, binDir, wine.isEmpty() ? PathForm::Native : PathForm::Wine,
                                                          QProcessEnvironment::systemEnvironment()));
-    // Standard error is kept apart so only standard output is parsed.
+    // Standard error is kept apart so only standard output is parsed; it is read only to explain
+    // a failure.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_process.get(), &QProcess::finished, this, &InstallCommands::Finished);
     // Only a failed start is handled here; a crash ends in finished, where its status becomes -1.
@@ -221,9 +278,8 @@
     const int status = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
     std::string list = installcommands::CommandsOf(output.toStdString());
     if (status != 0 || list.empty()) {
-        // The reason is the output's first line, or the exit status when there is no output.
-        const QString first = QString::fromLocal8Bit(output).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-        Fail(first.isEmpty() ? QStringLiteral("exit status %1").arg(status) : first);
+        // The output may be a list that broke off, so its first line is not always the reason.
+        Fail(FailureReason(output, m_process->readAllStandardError(), status));
         return;
     }
     // Released through deleteLater because this runs inside the process's own finished signal.
